`quorvel_manifest help make` ignores the word `make`: it prints the general usage and ends with status 0, and so do `help mkae`, `--help make` and `-h make`. An operator gets no description of the command and no hint of a typo.

`help COMMAND` should answer as `COMMAND --help` does, including the error and status 2 for an unknown command or one left out of the build. `--help` and `-h` in front should work the same way. More than one name is an error, `help --help` describes `help` itself, and the usage lists `help`. Plain `help` keeps printing the usage.

The cause sits in the first condition of `run`. It tests whether `argv` is empty or whether `argv[0]` is `--help`, `-h` or `help`, and in each of those cases it prints `USAGE` and returns. Nothing in that branch reads `argv[1]`, so whatever follows the help word is dropped without a message. The status is `EXIT_OK` whenever `argv` has any element, so a script or an operator cannot tell from it that the name meant nothing.

Take `help make` as an example. Under the present lines `argv` is `{"help", "make"}`, the third comparison holds, the general usage goes to standard output and the status is 0. With the change, `command` is `help`, `args` is `{"make"}`, and `help_command` calls `run` with `{"make", "--help"}`. That prints `MAKE_HELP`, also with status 0, which is what the operator asked for.

The mistyped name `help mkae` shows the other half. Today it produces the same usage and the same status 0 as `help make`. Afterwards it becomes `{"mkae", "--help"}`, which matches no row in the table and so should reach the "unknown command" text that the comment near the end of `run` mentions, with `EXIT_FAILED`. The change in status is deliberate: a request that cannot be answered should not report success.

I make `help` an ordinary row in the `commands` table, with its own `HELP_HELP` text and a handler called `help_command`. The alternative that the code suggests is a special case in the first condition of `run`, with a second search of the table for the description. But the table is local to `run`, so that would mean either moving it out or duplicating the lookup. A row fits the existing scheme, and the comment above the table already says that a row is what makes a command reachable.

The handler hands the name back to `run` with `--help` behind it and does not look up the text itself. This way there is one path that decides what a command's description is and what happens when the name is wrong. It needs a forward declaration of `run`, because `help_command` has to stand before the table that refers to it. I rely on the loop over the table checking `wants_help` before it calls a handler. The comment on `wants_help` describes exactly that order, with `make --maps --help` as its example.

Calling `run` from a handler raises the question of endless recursion. `help help` becomes `run({"help", "--help"})`, and there `wants_help` finds the flag, so `HELP_HELP` is printed and `help_command` is not entered a second time. For the other names the nested call carries a different command. The depth therefore stays at one nested `run`, whatever the operator types.

The flags in the command's place need the same treatment, since `--help make` and `-h make` lose their argument today in the same condition. I map them to the name `help` when `command` is set, so they go through the same row. `command` becomes a `std::string` value where it was a reference to `argv[0]`, because one arm of the conditional is a literal. The comparison with the two flag spellings is now needed in two places, so it moves into `is_help_flag`, which `wants_help` also uses. Its result for any argument is the same as before.

The empty command line keeps its behaviour: `USAGE` goes to standard error with status 2. What remains of the first condition deals with that case alone, so its comment has to say where requested usage is printed now. Plain `help`, `--help` and `-h` arrive in `help_command` with no arguments, and there `USAGE` goes to standard output with `EXIT_OK`, the same stream and status as today.

Two names, as in `help make sign`, need a decision. Describing only the first would again drop input silently, which is the very fault being mended. Printing several descriptions in a row is possible, but it would raise the question of what to do when one of the names is wrong. I prefer `usage_error` with a short message and `HELP_HELP`; it writes both to standard error and returns `EXIT_FAILED`, and the other commands probably report bad arguments the same way.

A help flag after `help` also changes its answer. `help --help` prints the general usage today, and it will print the description of `help`, in line with how a flag after any other command works. The same goes for `help make --help`, since `wants_help` looks at every argument wherever it stands. That is slightly less helpful than describing `make`, but it follows the rule already written down above `wants_help`, and I do not want an exception to it for one command.

`check-host` deserves attention because `USAGE` lists it in every build while its row depends on `QUORVEL_MANIFEST_CHECK_HOST`. In a build without it, `help check-host` reaches the branch that returns `fail` with "check-host is not part of this build", so the operator learns the real reason and does not suspect a typo. I extend the comments above `USAGE` and in that branch to cover this second way in. `USAGE` itself gains a line for `help`, as the note on the table asks of each new command.

A test should pin down that `help make` and `--help make` give the same output and status as `make --help`. It should also check that `help mkae` and `help make sign` end with 2 and leave standard output empty, and that `help help` prints the text for `help` and returns. The unchanged cases are worth fixing as well: no arguments gives usage on standard error with 2, and the three bare help spellings give it on standard output with 0. For `help check-host` the expected result depends on the build, so that check has to follow the same macro.

@@ -12,7 +12,7 @@
 namespace {
 
 // Written by hand, apart from the command table in run. It lists check-host in every build; where
-// that command is left out, run answers it with a message of its own.
+// that command is left out, run answers it, or a request for its help, with a message of its own.
 const char* const USAGE = "usage: quorvel_manifest COMMAND [ARGS]\n"
                           "\n"
                           "  make RELEASE_DIR [-o FILE] [--maps DIR] [--serial N]\n"
@@ -26,30 +26,60 @@
                           "                               make a key pair for signing releases\n"
                           "  sign -s KEY.key DIR/release.txt\n"
                           "                               sign a release statement\n"
+                          "  help [COMMAND]               print this text, or describe a command\n"
                           "\n"
                           "quorvel_manifest COMMAND --help describes a command.\n"
                           "Exit status: 0 all good, 1 problems found, 2 the command could not run.\n";
+
+const char* const HELP_HELP = "usage: quorvel_manifest help [COMMAND]\n"
+                              "\n"
+                              "Describes COMMAND, as COMMAND --help does. Without COMMAND, lists the commands.\n"
+                              "--help and -h in place of help do the same.\n"
+                              "Exit status: 0 all good, 2 no such command in this build, or more than one named.\n";
+
+bool is_help_flag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Looks at every argument, wherever it stands, before the command parses them. An incomplete line
 // such as "make --maps --help" therefore prints the help and ends with status 0.
 bool wants_help(const std::vector<std::string>& args) {
     for (const auto& a : args) {
-        if (a == "--help" || a == "-h") {
+        if (is_help_flag(a)) {
             return true;
         }
     }
     return false;
 }
 
+int run(const std::vector<std::string>& argv);
+
+// Asks run for the command's own --help, so a name that is unknown or left out of this build gets
+// the message it would get as a command. "help help" ends there too: run prints HELP_HELP for it
+// and does not come back here.
+int help_command(const Arguments& args) {
+    if (args.empty()) {
+        // Usage that was asked for is output, with status 0.
+        std::fputs(USAGE, stdout);
+        return EXIT_OK;
+    }
+    if (args.size() > 1) {
+        return usage_error("help describes one command at a time", HELP_HELP);
+    }
+    return run({args[0], "--help"});
+}
+
 // Finds the command by name and returns its exit status. argv starts at the command here, without
 // the program's name, so argv[0] is "make" and the handler gets the rest.
 int run(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-        // Usage that was asked for is output, with status 0. No command at all is an error, so the
-        // same text goes to standard error with status 2.
-        std::fputs(USAGE, argv.empty() ? stderr : stdout);
-        return argv.empty() ? EXIT_FAILED : EXIT_OK;
+    if (argv.empty()) {
+        // No command at all is an error, so the usage goes to standard error with status 2;
+        // help_command prints it when it was asked for.
+        std::fputs(USAGE, stderr);
+        return EXIT_FAILED;
     }
-    const std::string& command = argv[0];
+    // A help flag in the command's place is the help command by another name.
+    const std::string command = is_help_flag(argv[0]) ? "help" : argv[0];
     const std::vector<std::string> args(argv.begin() + 1, argv.end());
     struct Command {
         const char* name;
@@ -63,6 +93,7 @@
         {"check", CHECK_HELP, check_command},
         {"keygen", KEYGEN_HELP, keygen_command},
         {"sign", SIGN_HELP, sign_command},
+        {"help", HELP_HELP, help_command},
 #ifdef QUORVEL_MANIFEST_CHECK_HOST
         {"check-host", CHECK_HOST_HELP, check_host_command},
 #endif
@@ -86,7 +117,8 @@
     }
 #ifndef QUORVEL_MANIFEST_CHECK_HOST
     // Tells a command this build lacks from a mistyped one, which would get the "unknown command"
-    // text below.
+    // text below. "help check-host" comes here as well, since help_command asks run for the
+    // command's help.
     if (command == "check-host") {
         return fail("check-host is not part of this build (it needs the HTTPS client)");
     }
